The scripted graph writes its output to whatever name any File Writer was given last, even if that writer was never added to the graph or belongs to another one. An engine that forgets to add its writer therefore still gets a finished file, and the conversion tests cannot notice.

A completed run should write for the File Writers that were in that graph, under the names they had when the run started. If there is no such file, the run should abort. Removing a filter and asking a writer for its current file should work too. FileName() keeps reporting the latest name.

The weakness is in how the scripted graph learns where to write. SetFileName converts the name and stores it in m_state->fileName, which is shared state, and FinishWriting builds its path from that same string. The writer that took the name and the graph that writes the file are linked only through this string, so nothing checks that the writer is part of the graph.

That matters because the fake exists to catch mistakes in the engine. A real File Writer that sits outside the graph receives no stream and writes nothing. Here the engine could create the writer, name it, leave out AddFilter, and still find a complete file at the target. A test that checks only the target's contents would pass on a conversion that cannot work against the real layer.

Take a writer that is given "/tmp/out.wav" but is never added, followed by a run that starts and completes. At present m_running is true, own becomes "/tmp/out.wav.writing", the content goes there, and the rename to "/tmp/out.wav" makes FinishWriting return true. With the new lines, Run finds no sink among m_filters, m_targets is empty, and FinishWriting returns false without touching the disk.

A second example has two graphs on one state. The first graph's writer is named "/tmp/a.wav", and the second graph has a writer that nobody named. A completed run of the second graph writes "/tmp/a.wav" today, because the shared string still holds that name. Afterwards the second graph's writer answers GetCurFile with E_FAIL, so that graph has no target and its run counts as failed.

The case with no name at all already ends in failure today, but untidily. The temporary path is then just ".writing", which is created in the working directory, and the rename to an empty name fails, so the stray file stays behind. I keep that outcome as a failure and extend it to a graph without a writer. The early return for an empty m_targets also means that the stray file is no longer made.

The smallest fix would be a flag in the shared state saying that some writer has joined a graph. I reject it because it would still not tell two graphs or two writers apart. Each writer should own its name, and the graph should ask the filters it holds. IFileSinkFilter already offers GetCurFile for that question, and here it only returns E_NOTIMPL, so implementing it gives the graph a proper route without a cast to the concrete filter class.

GetCurFile has to follow the layer's memory rule, under which names that methods hand out are task memory for the receiver to free. I use CoTaskMemStrDup on the writer's side and CoTaskMemFree in the graph. A media type passed to SetFileName is only noted in the log and not kept, so GetCurFile clears the caller's type if one is supplied. The pointer to the name is set to null before the E_FAIL for an unnamed writer, so a caller never sees a stale pointer.

The names are read in Run and not at completion. The interface describes SetFileName as setting the file written by the next run, so a name given after Run belongs to a later one. If I read the names at completion, a late SetFileName would redirect a run that is already under way. Reading them at the start reproduces the documented timing, and a run whose runResult is a failure collects nothing.

Membership also has to be able to shrink. RemoveFilter returns E_NOTIMPL today, which did not matter while the list of filters had no influence on the output. Now it decides which files get written, so I implement the method: the filter is told that it leaves through JoinFilterGraph with null arguments, then the graph drops its reference. A filter that the graph does not hold gives VFW_E_NOT_FOUND. I write no log line for removal, so logs compared by existing tests stay the same.

Two named writers in one graph are unusual, but the behaviour should be defined. At present only the latest name receives a file. With the new lines each named writer gets the same content, in the order in which the filters were added, and the first failure stops the rest and fails the run. An unnamed writer next to a named one is passed over, because the run still has a file to produce.

The write itself should not change. The content still comes from the script's written value, or from WaveFileWith on the latest format if there is none, and it still goes through a ".writing" file that is closed before the rename. I move those steps into WriteThrough so that they can serve more than one target. The m_running check stays first, so a completion without a started run is still no failure, and clearing the flag still limits a run to one round of writing.

I leave the format where it is. LatestFormatSet is shared by the whole process and has a similar looseness, but the test header documents the default content as the format that a scripted pin took last. Taking it from the compressor in the graph would change what some scripts mean, particularly for pins that do not carry their format. That deserves its own decision, and this change is about where the file goes.

Existing callers should get what they get now. The conversion tests compare graph.FileName() with the target, so SetFileName still copies the converted name into the shared state as well. The engine has to add and name its writer before Run in order to work with real filters, so its successful conversions probably need nothing new. That order in the engine is still worth checking. The new queries reach the graph's filters through QueryInterface and GetCurFile, neither of which adds a log line in the scripted writer, and ComPtr releases the reference it takes.

A test should pin down the cases that the old lines got wrong: a named writer that was never added leaves no file and aborts the run, and so does one that RemoveFilter took out before Run. A name changed after Run should leave the running conversion writing to the first name while FileName() reports the second. It is also worth comparing ObjectsAlive() before and after, since the graph now takes a temporary reference to each sink. The algorithm header comes in for find_if and all_of.

@@ -2,13 +2,15 @@
  * Provides COM objects that answer from scripts and note what they are asked in a shared CallLog.
  * ScopedClass puts a factory under a CLSID, and its creator passes each new object out through
  * HandOut. On the compressor side, control goes from the device enumerator to monikers, then to a
- * property bag or to a compressor and its pins. On the graph side, GraphState joins the filters to
- * the graph: the name given to SetFileName is where a completed run writes its file. The format
+ * property bag or to a compressor and its pins. On the graph side, GraphState holds what the objects
+ * share, while each File Writer keeps the name given to its SetFileName. A completed run writes the
+ * files of the writers that were in its graph when it started. The format
  * travels between the two sides through LatestFormatSet, which SetFormat fills.
  */
 #include "ScriptedCom.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -444,23 +446,35 @@
   HRESULT JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
 
   HRESULT SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE* type) override {
-    // Stored in the shared state rather than in this filter, because the graph writes the file and
-    // FileName reports the name.
+    // The name belongs to this writer, and its graph asks for it through GetCurFile. The shared
+    // state gets a copy only because FileName reports the latest name given to any writer.
+    m_fileName = fileName;
     m_state->fileName = Utf16ToUtf8(fileName);
     m_state->log->Add("setfilename:" + m_name + (type != nullptr ? ":with type" : ""));
     return S_OK;
   }
-  HRESULT GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  // Gives a copy of the name in task memory, which the caller frees, and fails while no name is
+  // set. The type given to SetFileName is not kept, so the caller's type is cleared.
+  HRESULT GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) override {
+    if (fileName == nullptr) return E_POINTER;
+    *fileName = nullptr;
+    if (m_fileName.empty()) return E_FAIL;
+    *fileName = CoTaskMemStrDup(m_fileName.c_str());
+    if (type != nullptr) *type = AM_MEDIA_TYPE{};
+    return S_OK;
+  }
 
  private:
   std::shared_ptr<GraphState> m_state;
   std::string m_name;
   bool m_fileSink;
-};
-
-// Plays the run of a conversion: AddFilter collects the filters, Run arms the writing and
-// WaitForCompletion gives the scripted events and writes the file on completion. The wait position
-// and the running flag belong to the graph, so a second graph starts the list of waits again.
+  std::u16string m_fileName;  // empty until SetFileName
+};
+
+// Plays the run of a conversion: AddFilter and RemoveFilter keep the list of filters, Run notes the
+// files that the File Writers among them name, and WaitForCompletion gives the scripted events and
+// writes those files on completion. The wait position and the noted files belong to the graph, so a
+// second graph starts the list of waits again and writes only for its own writers.
 class CScriptedGraph final : public CUnknown, public IGraphBuilder, public IMediaControl, public IMediaEvent {
  public:
   CScriptedGraph(std::shared_ptr<GraphState> state, std::string name) : m_state(std::move(state)), m_name(std::move(name)) {}
@@ -490,7 +504,15 @@
     filter->JoinFilterGraph(this, name);
     return S_OK;
   }
-  HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  HRESULT RemoveFilter(IBaseFilter* filter) override {
+    const auto found = std::find_if(m_filters.begin(), m_filters.end(),
+                                    [filter](const ComPtr<IBaseFilter>& held) { return held.Get() == filter; });
+    if (found == m_filters.end()) return VFW_E_NOT_FOUND;
+    // As in the destructor, the filter is told before the graph's reference goes.
+    filter->JoinFilterGraph(nullptr, nullptr);
+    m_filters.erase(found);
+    return S_OK;
+  }
   HRESULT FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
   HRESULT ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT Reconnect(IPin*) override { return E_NOTIMPL; }
@@ -508,6 +530,9 @@
     m_state->log->Add("run");
     // A run that failed to start stays unarmed, so a later completion event writes no file.
     m_running = SUCCEEDED(m_state->script->runResult);
+    // The names are read now and not at completion, because SetFileName sets the file of the next
+    // run: a name given from here on has to wait for another Run.
+    m_targets = m_running ? NamedFiles() : std::vector<std::string>{};
     return m_state->script->runResult;
   }
   HRESULT Pause() override { return E_NOTIMPL; }
@@ -535,26 +560,48 @@
  private:
   std::shared_ptr<GraphState> m_state;
   std::string m_name;
+  // The files that the File Writers in this graph were given, in the order the filters were added.
+  // Filters without IFileSinkFilter and writers without a name are passed over.
+  std::vector<std::string> NamedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& filter : m_filters) {
+      ComPtr<IFileSinkFilter> sink;
+      LPOLESTR name = nullptr;
+      if (FAILED(filter.As(sink)) || FAILED(sink->GetCurFile(&name, nullptr))) continue;
+      files.push_back(Utf16ToUtf8(name));
+      CoTaskMemFree(name);
+    }
+    return files;
+  }
+
   // As the layer's File Writer does at the end of the stream: what it wrote
-  // takes the given name, through a file of its own; a folder that cannot
-  // take it aborts the run.
+  // takes the given name, through a file of its own.
+  static bool WriteThrough(const std::string& target, const std::string& content) {
+    const std::string own = target + ".writing";
+    // The stream is a temporary that is destroyed when the condition has been evaluated, so the
+    // file is closed before it is renamed.
+    if (!(std::ofstream(own, std::ios::binary | std::ios::trunc) << content)) return false;
+    return std::rename(own.c_str(), target.c_str()) == 0;
+  }
+
+  // Writes the files noted by Run. A folder that cannot take one of them aborts the run.
   bool FinishWriting() {
     // With nothing armed there is nothing to write, which is no failure. Clearing the flag limits
-    // each run to one file, even when the last entry repeats EC_COMPLETE.
+    // each run to writing once, even when the last entry repeats EC_COMPLETE.
     if (!m_running) return true;
     m_running = false;
-    const std::optional<std::string>& written = m_state->script->written;
-    std::string own = m_state->fileName + ".writing";
-    // The stream is a temporary that is destroyed when the condition has been evaluated, so the
-    // file is closed before it is renamed.
-    if (!(std::ofstream(own, std::ios::binary | std::ios::trunc) << written.value_or(WaveFileWith(LatestFormatSet()))))
-      return false;
-    return std::rename(own.c_str(), m_state->fileName.c_str()) == 0;
+    // A run that started without a named writer in the graph has nowhere to put its result, so it
+    // aborts instead of passing for a finished conversion.
+    if (m_targets.empty()) return false;
+    const std::string content = m_state->script->written.value_or(WaveFileWith(LatestFormatSet()));
+    return std::all_of(m_targets.begin(), m_targets.end(),
+                       [&content](const std::string& target) { return WriteThrough(target, content); });
   }
 
   std::vector<ComPtr<IBaseFilter>> m_filters;
   std::size_t m_waitsDone = 0;
   bool m_running = false;
+  std::vector<std::string> m_targets;  // the files of the latest Run
 };
 
 // Parsed on the first call and kept. The casts are there because UuidFromStringA takes a pointer
